A screen reader or other assistive tool can only operate our drop-downs by opening the popup and working through the list. It cannot step to a neighbouring item or set the value directly, although it can read that value. We want enabled drop-downs to offer the standard increase and decrease actions, moving to the next or previous item that can be picked, and to accept a written value. That value should pick the matching item, or go into the edit field of a writable editable drop-down when none matches. The program must react as it does to a choice by the user. Disabled drop-downs must not change this way.

The accessibility interface for QComboBox covers reading well and operating poorly. actionNames offers the show-menu action and the press action, followed by whatever QAccessibleWidget contributes, and doAction answers both of its own actions by calling showPopup. Any other name is passed to QAccessibleWidget::doAction, which knows nothing about combo items. The class also has no setText override, so a value written through the accessibility API reaches the inherited implementation, which ignores it.

The cause is that QAccessibleWidget is a generic base. It can give a widget the focus, but it has no notion of a current index or of an item list. Only this class knows that the widget is a QComboBox, so the translation from "increase" or "the value is now High" into a row belongs here. Several pages, among them the configuration page and the channel pages, call UseNamedComboAccessibility, so one change in the interface serves the drop-downs that they create afterwards.

For stepping I use the standard increaseAction and decreaseAction names from QAccessibleActionInterface instead of inventing names, because assistive tools can recognise the standard ones. Increase moves towards higher rows and decrease towards lower rows. I considered sending Up and Down key events to the combo, but what those keys do can depend on the style and on modifiers, and a step must not open the popup. Computing the row directly is predictable.

Not every row is a valid target. A separator or a greyed-out entry is a row in the model too, and it should be skipped. The check therefore reads the item flags at the combo's modelColumn and rootModelIndex, and requires both ItemIsEnabled and ItemIsSelectable. Take a combo with the items Off, Low and High, where Low is disabled and Off is current. Today the increase action falls through to QAccessibleWidget::doAction and the combo stays on Off. With the new code the search starts at row 1, rejects it, and settles on row 2, so High becomes current.

The ends of the list need no special branch. The search stops as soon as the row leaves the range from 0 to count() - 1 and then returns -1, which doAction treats as nothing to do. There is no wrap-around, since jumping from the last item to the first would surprise someone who cannot see the list. If no item is current, currentIndex() is -1, so increase starts looking at row 0, while decrease starts at -2 and finds nothing.

Setting the index alone is not enough. setCurrentIndex emits the index-changed signals, but activated and textActivated are reserved for choices made by the user. A page that listens to one of those would miss a change made by an assistive tool, and the screen would disagree with the settings behind it. An accessibility action is a user's choice, so after setCurrentIndex I emit both signals. The item text is read before the index changes, so that a slot which rebuilds the list cannot alter what textActivated carries. textActivated needs Qt 5.14 or later, which the program probably already has, but that should be checked.

For a written value, I compare each row's text exactly and take the first row that can be chosen. Calling findText would be shorter, but it stops at the first match even if that row is disabled and a later row with the same text is usable. With the same three items, writing High does nothing today and selects row 2 under the new code. Writing Low leaves a non-editable combo as it is, because that row is disabled.

An editable combo can hold text that no item has, so when the search fails and there is a line edit that is not read-only, the value goes in through setEditText. That is a programmatic text change and emits no activated signal, which is right because no item was picked. A value equal to currentText returns early. Without that return, a combo with two items of the same text could jump from the second to the first when a tool writes back what it has just read.

A disabled combo must not change through this route. setText returns before touching anything, doAction does not look for a row, and actionNames leaves the two stepping actions out. In an enabled combo they come after the inherited actions, so show-menu and press stay first and each existing action keeps its position, which matters to tools that address actions by index. I keep both actions in the list even at the ends, so that the list does not shift while someone steps through the items.

Tests should pin down that stepping skips a disabled row, stops at both ends and starts at row 0 when nothing is current. They should also check that activated and textActivated each arrive once per choice with the right row and text. For setText, the cases are a match, an unknown text in a fixed and in an editable combo, a read-only line edit, and duplicate texts. A disabled combo should keep its index and omit the stepping actions. The comment at the top of the source also has to describe the new actions and the writable value, since it lists what the interface offers.

@@ -2,11 +2,15 @@
  * Gives QComboBox objects an accessibility interface that reports the accessible name when one is
  * set, and the current text otherwise. The interface exposes the popup view as child 0 and, for
  * editable combos, the line edit as child 1. Both the show-menu and the press action open the
- * popup. UseNamedComboAccessibility installs the factory, and a function-local static makes sure
+ * popup. The increase and decrease actions step to the next and the previous item that can be
+ * chosen, and writing the value picks the item with that text or, when there is none, fills the
+ * line edit of an editable combo. A disabled combo is not changed by either.
+ * UseNamedComboAccessibility installs the factory, and a function-local static makes sure
  * this happens only once.
  */
 #include "gui/controls/NamedComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -14,6 +18,31 @@
 
 namespace tav::gui {
 namespace {
+
+// Separators and greyed-out items are rows too, but nobody can pick them.
+bool CanChoose(const QComboBox* combo, int row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return (index.flags() & needed) == needed;
+}
+
+// The nearest row that can be chosen in the direction of step (1 or -1), or -1 at the end.
+int NextChoice(const QComboBox* combo, int step) {
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        if (CanChoose(combo, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// setCurrentIndex alone does not send the signals that stand for a choice made by the user.
+void Choose(QComboBox* combo, int row) {
+    const QString chosen = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(chosen);
+}
 
 class NamedComboAccessible : public QAccessibleWidget {
 public:
@@ -30,6 +59,27 @@
             return Combo()->currentText();
         default:
             return QAccessibleWidget::text(t);
+        }
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        QComboBox* combo = Combo();
+        // Writing back the shown value must not jump to another item with the same text.
+        if (!combo->isEnabled() || combo->currentText() == value) {
+            return;
+        }
+        for (int row = 0; row < combo->count(); ++row) {
+            if (combo->itemText(row) == value && CanChoose(combo, row)) {
+                Choose(combo, row);
+                return;
+            }
+        }
+        if (combo->lineEdit() && !combo->lineEdit()->isReadOnly()) {
+            combo->setEditText(value);
         }
     }
 
@@ -56,11 +106,24 @@
 
     QStringList actionNames() const override {
         // Show-menu and press come first, ahead of the actions the widget inherits.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Stepping comes last, so the other actions keep their positions.
+        if (Combo()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction() || name == pressAction()) {
             Combo()->showPopup();
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            const int step = name == increaseAction() ? 1 : -1;
+            const int row = Combo()->isEnabled() ? NextChoice(Combo(), step) : -1;
+            if (row >= 0) {
+                Choose(Combo(), row);
+            }
             return;
         }
         // Taking the focus and the other common actions work as for every widget.
